Sharpen the SaveLevel read tests so that the costly part of reading can be optimised safely. Today every stored text in them is a few dozen characters at most, and the only impossible boolean count is a negative one. A faster decoder that mishandles the end of a long array, or a reader that builds a huge result from a damaged count, would pass unnoticed. We want long float records covered, both damaged and intact, along with boolean counts at and just above the permitted maximum and at the largest 32-bit value. ShowArrayType should be checked on long records too.

The expensive work in these readers grows with the stored text: each array read decodes the whole base64 string and then converts the elements. That is the path somebody will want to make faster, and the readers themselves live outside this test file. What I can do here is make the tests strong enough that such an optimisation cannot quietly change a result. This does not make any reader faster by itself.

The present float cases are all tiny. NotBase64AsFloats stores "AAAA*D8=", which is eight characters, UnpaddedBase64 stores seven, and PaddingInTheMiddle stores eight. A decoder that handles many characters per step and finishes the remainder separately would probably send texts of this size only through its remainder code. The main loop could then accept a bad character, or the last group could be skipped, without any of these cases failing.

The boolean side has a similar gap. BoolNegativeCount stores a count of -1, which a simple sign check rejects. SaveLevel also declares kMaxBoolCount as 1 << 24 and documents that larger counts are treated as corruption instead of being padded with false. That limit keeps a damaged five-byte record from producing an enormous vector, so it is a cost guard, and the neighbouring cases do not test it.

For the long text I want something that can be verified by reading it. A run of 4092 'A' characters is 1023 base64 groups, which decode to 3069 zero bytes. The first byte is type code 0, a Float record, and the remaining 3068 bytes are exactly 767 floats of 0. I prefer this to building the record with SetFloatArray, because a writer and a reader that share a mistake could agree with each other. A literal of that length would be unreadable, so a constant built from a repeated character is the better form.

From that constant I derive the damaged texts by replacing one character with '*', which the table already uses as a character outside the base64 alphabet. I choose index 0, the middle and the last index, because these are the places where a block-wise loop starts, runs and ends. Each must produce one "Corrupt preference file for k" and an empty result. With the last character damaged, a reader that returns the floats decoded so far fails, because the result is not empty.

Two more long cases exercise the checks after decoding. Without its first group the text has 4088 characters and decodes to 3066 bytes. That leaves 3065 bytes after the type code, which is not a multiple of 4, so the record is corrupt. The full text read as ints does fit the element size, so the error there is "k is not a Int32 array". Together they confirm that the size and type checks still apply when a record is long.

For the counts I use two texts next to BoolNegativeCount. "AgEAAAE=" is the bytes 02 01 00 00 01, a count of 16777217, one more than the limit. "Av///38=" is 02 FF FF FF 7F, a count of 2147483647. The second matters because rounding the count up to whole bytes before comparing it with the limit would overflow a signed 32-bit int. Under the present cases a reader that lost its upper bound would still pass on -1, whereas with these two it would have to pad millions of elements, and the check for an empty result would fail.

Rejection cases alone can be satisfied by a reader that refuses everything large, so I also want the accepting side. The undamaged long text must give 767 zeros with no error. "AgAAAAE=" holds a count of exactly 16777216, which is permitted because only counts above the limit are corruption. It has no bit bytes at all, and GetBoolArray promises the stored count with false for anything beyond the stored bits, so the result is that many false values. The expected vector takes its size from kMaxBoolCount, but the stored text is fixed, so changing the limit makes this test fail and forces a decision.

ShowArrayType needs the same treatment, since its cases are short as well. The long text must give the information line "k is a Float array", and the version with a bad last character must give the corruption error. The second case stops a shortcut that decodes only the first group to find the type code. Such a shortcut would be tempting for speed, but it would report a damaged record as healthy.

I deliberately leave out any measurement of elapsed time. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the readers. Checking exact results, exact messages and the limit gives a stable safeguard. The largest vector these tests build when the readers behave is the boolean one at the limit, which takes about two megabytes where vector<bool> packs its bits, and that is acceptable for a unit test.

@@ -38,6 +38,18 @@
 
 // Ends in the key name k, so it matches only texts stored under that key, as ReadErrorTest does.
 const std::string kCorrupt = "Corrupt preference file for k";
+
+// A long Float record: 1023 groups of "AAAA" decode to 3069 zero bytes, which are the type code 0
+// and 767 floats of 0. Long texts keep a decoder that works in blocks honest.
+const std::string kLongFloats(4 * 1023, 'A');
+constexpr std::size_t kLongFloatCount = 767;
+
+// kLongFloats with the character at that index replaced by one outside the base64 alphabet.
+std::string damagedLongFloats(std::size_t index) {
+  std::string text = kLongFloats;
+  text[index] = '*';
+  return text;
+}
 
 // The expected message depends on the order of the checks: the length must fit the reader's
 // element size before the type is looked at. A Vector3 has 12 bytes, no multiple of a colour's 16,
@@ -59,11 +71,22 @@
       {"NotBase64AsQuaternions", "not base64!", kQuaternions, kCorrupt},
       {"UnpaddedBase64", "AAAAgD8", kFloats, kCorrupt},
       {"PaddingInTheMiddle", "AQ==AQ==", kInts, kCorrupt},
+      // One bad character anywhere spoils a long record; the floats before it are not returned.
+      {"LongRecordBadAtTheStart", damagedLongFloats(0), kFloats, kCorrupt},
+      {"LongRecordBadInTheMiddle", damagedLongFloats(kLongFloats.size() / 2), kFloats, kCorrupt},
+      {"LongRecordBadAtTheEnd", damagedLongFloats(kLongFloats.size() - 1), kFloats, kCorrupt},
+      // One group less leaves 3065 bytes after the type code, no multiple of 4.
+      {"LongRecordOneGroupShort", kLongFloats.substr(4), kFloats, kCorrupt},
+      {"LongFloatRecordReadAsInts", kLongFloats, kInts, "k is not a Int32 array"},
       {"BoolShorterThanFive", "AgMAAA==", kBools, kCorrupt},
       {"BoolEmptyText", "", kBools, kCorrupt},
       {"BoolOfAnotherType", "AQEAAAAAAQAA", kBools, "k is not a boolean array"},
       // 02 FF FF FF FF: a count of -1.
       {"BoolNegativeCount", "Av////8=", kBools, kCorrupt},
+      // 02 01 00 00 01: one more than kMaxBoolCount, so no vector of that size may be built.
+      {"BoolCountJustOverTheLimit", "AgEAAAE=", kBools, kCorrupt},
+      // 02 FF FF FF 7F: the largest count; rounding it up to whole bytes would overflow.
+      {"BoolLargestInt32Count", "Av///38=", kBools, kCorrupt},
       {"BoolNotBase64", "Ag*AAAA=", kBools, kCorrupt},
       {"StringNoSeparator", "AwIBabc", kStrings, kCorrupt},
       {"StringSeparatorTooEarly", "Aw|abc", kStrings, kCorrupt},
@@ -115,6 +138,28 @@
                                                     "Corrupt preference file for n"}));
 }
 
+// The counterpart of the damaged long texts: the same record intact gives every float, so those
+// cases fail for their damage and not for their length.
+TEST(SaveLevelReadErrors, AnIntactLongRecordReadsInFull) {
+  eng::MemoryPrefStore store;
+  SaveLevel save(store);
+  eng::LogCapture log;
+  store.setString("k", kLongFloats);
+  EXPECT_EQ(save.GetFloatArray("k"), std::vector<float>(kLongFloatCount, 0.0f));
+  EXPECT_TRUE(log.errors().empty());
+}
+
+// 02 00 00 00 01: a count of exactly kMaxBoolCount is still accepted. The record holds no bits, so
+// every element reads false.
+TEST(SaveLevelReadErrors, ABoolCountAtTheLimitIsPaddedWithFalse) {
+  eng::MemoryPrefStore store;
+  SaveLevel save(store);
+  eng::LogCapture log;
+  store.setString("k", "AgAAAAE=");
+  EXPECT_EQ(save.GetBoolArray("k"), std::vector<bool>(SaveLevel::kMaxBoolCount, false));
+  EXPECT_TRUE(log.errors().empty());
+}
+
 // A broken record gives the type's own empty value: zeros, or the identity for a quaternion.
 TEST(SaveLevelReadErrors, SingleValueReadersFallBackOnUndecodableText) {
   eng::MemoryPrefStore store;
@@ -194,6 +239,10 @@
                       ShowCase{"TypeCodeOnly", "Ag==", eng::LogLevel::Info, "k is a Bool array"},
                       ShowCase{"UnnamedCode", "CQ==", eng::LogLevel::Info, "k is a 9 array"},
                       ShowCase{"EmptyText", "", eng::LogLevel::Info, ""},
+                      ShowCase{"LongRecord", kLongFloats, eng::LogLevel::Info, "k is a Float array"},
+                      // The type code is readable, but the text as a whole is not base64.
+                      ShowCase{"LongRecordBadAtTheEnd", damagedLongFloats(kLongFloats.size() - 1),
+                               eng::LogLevel::Error, "Corrupt preference file for k"},
                       // The whole text of a string array is not base64.
                       ShowCase{"StringArray", "AwIB|abc", eng::LogLevel::Error, "Corrupt preference file for k"}),
     [](const auto& info) { return std::string(info.param.name); });
